Give each standard level element kind its editor colour where the kind is registered. Today the colours sit in a separate table matched by name, so a kind without a row, or with a misspelt one, silently keeps the default colour.

Colours must also be written in full as "#AARRGGBB", although every standard one is opaque. Registering a kind should also accept "#RRGGBB" and "#RGB" as opaque colours and store them in the full form. Full colours and any other text stay as given, and the standard kinds keep exactly the colours they have now.

The standard registry is built in two passes. `Standard()` first registers every kind with its name and settings. It then walks a table of name and colour pairs and copies the colour into `editorColor` wherever the name matches. The colour is therefore the one part of a standard kind that is not given where the kind is described.

The weakness is in how the two passes connect. The inner loop assigns a colour only when `kind.name == name`, and nothing happens when no row matches. If someone registers a new kind and forgets the table, or writes "Spikes" in one place and "Spike" in the other, the code compiles and runs, and the kind keeps the default `editorColor` of its struct, "#ffa0a0a4". That is a grey, so the object loses the at-a-glance meaning that the colours exist for, and no message says so.

The second awkwardness is the notation. All 21 rows start with "#ff", because the member is documented as "#AARRGGBB" and every standard colour is opaque. The usual way to write an opaque colour is "#RRGGBB", often shortened to "#RGB". Somebody who registers a kind with such a colour gets exactly that text stored, since `Register` does not look at `editorColor` at all. Whoever reads the member then has a string that does not match its documented form.

I want to solve both together, because they concern the same question of how a kind states its colour. The file-local `Kind` and `TaggedKind` helpers take the colour as their second parameter, without a default. Leaving the colour out of a standard kind built through these helpers is then a compile error instead of a silent grey. The settings list remains the last, optional parameter, so a kind without settings is still a single short line.

An alternative is to keep the table and add a check that every kind has a row. That would catch the omission only at run time, and it would still leave two lists to keep in step. Another is to make the colour an optional last parameter of `Kind`. That brings back the silent default, and it forces an empty settings list on every simple kind that wants a colour. A required second parameter has neither drawback.

The short notations need a place where they become the full form. I put the conversion in a file-local function, `FullColor`, and call it from `Register`. `Register` takes the kind by value, so it can change its copy freely. `Kinds()` returns a const reference and the vector itself is private, so code outside the class cannot change a stored kind's colour afterwards. The only code that bypasses `Register` today is the colour loop in `Standard()`, and that loop is no longer needed.

Converting inside `Kind` instead would help only the standard kinds. Other code builds a `LevelElementKind` by hand and passes it to `Register`; the tests of the level solver tool do this. Such callers should get the same treatment, so `Register` is the better spot. The call comes before the search for an existing kind of the same name, so a replacement and a new entry are both covered.

`FullColor` decides by length first. Four characters can only be "#RGB" and seven can only be "#RRGGBB", so any other length is returned as it came. It then requires the leading "#" and a hexadecimal digit in every remaining position, in either letter case. For a valid short colour it starts from "#ff" and appends each digit once for the long form or twice for the three-digit form. Letter case is kept, because changing it would serve no purpose here.

Take the goal's green as the first example. If a caller registers a kind with "#2bb24c" under the present code, the registry holds "#2bb24c". With the new code, the length is 7 and all six digits are valid, so the registry holds "#ff2bb24c". That is the same text that the table gives Goal today, which is why the standard kinds can use the shorter notation without changing their result.

The second example is the three-digit form. "#f80" is stored unchanged at present. With the new code it becomes "#ffff8800": the first "ff" is the opaque alpha, and "ff", "88" and "00" are the doubled digits. "#ff2bb24c" has nine characters, so it passes through untouched, and so does a half-transparent "#802bb24c". The default grey also has nine characters, so a kind registered without a colour keeps it.

Text that is not a colour in one of these forms, such as "#12g" or "2bb24c", also stays as it is. I considered replacing it with the default, but that would hide a mistake from the person who made it, and it would change what `Register` does with such text today. `Register` returns nothing and has no way to report an error, so passing the text through is the most conservative choice. An empty string falls under the same length check, so the access to the first character is always safe.

The comment about families sharing a hue has to move as well. It now explains the table, and once the colours stand beside the kinds it belongs at the top of the registrations, where a reader choosing a colour for a new kind will meet it. Its wording remains true, because the hues do not change. The order of the registrations also remains the same, and it matters because `KindList()` names the kinds in the order they are kept. The names, settings and their defaults are carried over as they are.

The map loader uses the registry for lookups by name, for setting types and for the list of kinds in its messages, and none of these depends on the colour. The level solver tool also builds on the standard registry, and it is probably the reader of `editorColor` when it writes the editor project. Since every standard colour comes out as the same string as before, what it writes for those kinds should not change.

A test should pin down the conversion through `Register` and `Find`: "#2bb24c" gives "#ff2bb24c", "#f80" gives "#ffff8800", and "#802bb24c" and "#12g" come back unchanged. One case should register a second kind under an existing name with a short colour, to show that replacement converts too. For the standard registry, it is worth checking that every kind's colour has nine characters and starts with "#ff", and that a few of them, such as Spawn with "#ff3a86ff" and SawPath with "#ffff8a80", have their exact present values. SawPath is a useful choice because its red channel is also "ff", so a dropped or doubled prefix would be easy to miss by eye.

@@ -13,17 +13,40 @@
   return setting;
 }
 
-LevelElementKind Kind(std::string name, std::vector<ElementProperty> properties = {}) {
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The colour as "#AARRGGBB". The shorter "#RRGGBB" and "#RGB" mean an opaque colour; in "#RGB"
+// each digit stands for two of the same, so that "#f80" is "#ffff8800". Any other text is
+// returned as it is.
+std::string FullColor(std::string color) {
+  const bool oneDigitPerChannel = color.size() == 4;
+  if (!oneDigitPerChannel && color.size() != 7) return color;
+  if (color.front() != '#') return color;
+  std::string full = "#ff";
+  for (const char digit : std::string_view(color).substr(1)) {
+    if (!IsHexDigit(digit)) return color;
+    full += digit;
+    if (oneDigitPerChannel) full += digit;
+  }
+  return full;
+}
+
+// The colour is asked for, so that no kind is left with the default one by oversight.
+LevelElementKind Kind(std::string name, std::string color,
+                      std::vector<ElementProperty> properties = {}) {
   LevelElementKind kind;
   kind.sceneObjectName = name;
   kind.name = std::move(name);
+  kind.editorColor = std::move(color);
   kind.properties = std::move(properties);
   return kind;
 }
 
 // Found by tag rather than by name.
-LevelElementKind TaggedKind(std::string name) {
-  LevelElementKind kind = Kind(name);
+LevelElementKind TaggedKind(std::string name, std::string color) {
+  LevelElementKind kind = Kind(name, std::move(color));
   kind.tag = std::move(name);
   return kind;
 }
@@ -81,80 +104,55 @@
 
 LevelElementRegistry LevelElementRegistry::Standard() {
   LevelElementRegistry registry;
-  registry.Register(Kind("Spawn"));
-  registry.Register(Kind("Goal"));
-  registry.Register(TaggedKind("CameraBoundaryLeft"));
-  registry.Register(TaggedKind("CameraBoundaryRight"));
+  // Families share a hue in the editor: the start blue, the goal green, the camera's edges purple,
+  // hazards red, what moves the character green, blue or orange, what it collects gold or lilac,
+  // decor brown or grey, tutorial areas orange.
+  registry.Register(Kind("Spawn", "#3a86ff"));
+  registry.Register(Kind("Goal", "#2bb24c"));
+  registry.Register(TaggedKind("CameraBoundaryLeft", "#8e6bd1"));
+  registry.Register(TaggedKind("CameraBoundaryRight", "#8e6bd1"));
   // Hazards. A saw turns on the spot and, given a path (a polyline object), travels along it.
-  registry.Register(Kind("Spike"));
-  registry.Register(Kind("Saw", {FloatSetting("speed", 0), FloatSetting("rotationSpeed", 360),
-                                 ObjectSetting("path"), BoolSetting("pingPong", false)}));
+  registry.Register(Kind("Spike", "#e0413a"));
+  registry.Register(Kind("Saw", "#c62828",
+                         {FloatSetting("speed", 0), FloatSetting("rotationSpeed", 360),
+                          ObjectSetting("path"), BoolSetting("pingPong", false)}));
   // A travelling saw's path when it is not the saw's own polyline: a polyline or polygon object
   // that a saw's "path" property names.
-  registry.Register(Kind("SawPath"));
+  registry.Register(Kind("SawPath", "#ff8a80"));
   {
     // The game recognises stalactites by this spelling of their scene-object name.
     LevelElementKind stalactite =
-        Kind("Stalactite", {FloatSetting("dripTime", 0.5), FloatSetting("dripOffsetX", 0),
-                            FloatSetting("dripOffsetY", -0.5)});
+        Kind("Stalactite", "#ad1457",
+             {FloatSetting("dripTime", 0.5), FloatSetting("dripOffsetX", 0),
+              FloatSetting("dripOffsetY", -0.5)});
     stalactite.sceneObjectName = "Stalagtide";
     stalactite.aliases = {"Stalagtide"};
     registry.Register(std::move(stalactite));
   }
   // Movement modifiers; a bomb throws along its own rotation, an area's size is the object's.
-  registry.Register(Kind("JumpLeaf"));
-  registry.Register(Kind("Booster"));
-  registry.Register(Kind("ContinuousBooster"));
-  registry.Register(Kind("RainbowMass"));
-  registry.Register(Kind("Liana"));
-  registry.Register(Kind("Trapdoor"));
-  registry.Register(Kind("BombCatapult"));
+  registry.Register(Kind("JumpLeaf", "#5fbf3f"));
+  registry.Register(Kind("Booster", "#29a3d6"));
+  registry.Register(Kind("ContinuousBooster", "#1f6fb8"));
+  registry.Register(Kind("RainbowMass", "#d65ac8"));
+  registry.Register(Kind("Liana", "#7a9a2e"));
+  registry.Register(Kind("Trapdoor", "#a0703c"));
+  registry.Register(Kind("BombCatapult", "#e67e22"));
   // Collectables.
-  registry.Register(Kind("Coin", {IntSetting("value", 1)}));
-  registry.Register(Kind("Sugar", {IntSetting("delayedFrames", 5)}));
+  registry.Register(Kind("Coin", "#f2c12e", {IntSetting("value", 1)}));
+  registry.Register(Kind("Sugar", "#b39ddb", {IntSetting("delayedFrames", 5)}));
   // Decor.
-  registry.Register(Kind("Cobweb"));
-  registry.Register(Kind("SignPost", {IntSetting("character", 3)}));
-  registry.Register(
-      Kind("Decoration", {FileSetting("sprite"), IntSetting("sortingOrder", 0),
+  registry.Register(Kind("Cobweb", "#8d8d8d"));
+  registry.Register(Kind("SignPost", "#8b5a2b", {IntSetting("character", 3)}));
+  registry.Register(Kind("Decoration", "#c9a27e",
+                         {FileSetting("sprite"), IntSetting("sortingOrder", 0),
                           FloatSetting("animationSpeed", 1), BoolSetting("randomSprite", false)}));
   // Tutorial areas; the area is the object's rectangle. `hint` is the line of words shown with
   // the tapping finger (none when empty).
-  registry.Register(Kind(
-      "Tutorial", {StringSetting("tutorialName", "TestTutorial"), FloatSetting("timeToWait", 1),
-                   BoolSetting("useTimer", false), FloatSetting("timerTime", 1),
-                   BoolSetting("teleportPlayer", false), StringSetting("hint", "")}));
-  // Families share a hue in the editor: the start blue, the goal green, the camera's edges purple,
-  // hazards red, what moves the character green, blue or orange, what it collects gold or lilac,
-  // decor brown or grey, tutorial areas orange.
-  const std::pair<const char*, const char*> colors[] = {
-      {"Spawn", "#ff3a86ff"},
-      {"Goal", "#ff2bb24c"},
-      {"CameraBoundaryLeft", "#ff8e6bd1"},
-      {"CameraBoundaryRight", "#ff8e6bd1"},
-      {"Spike", "#ffe0413a"},
-      {"Saw", "#ffc62828"},
-      {"SawPath", "#ffff8a80"},
-      {"Stalactite", "#ffad1457"},
-      {"JumpLeaf", "#ff5fbf3f"},
-      {"Booster", "#ff29a3d6"},
-      {"ContinuousBooster", "#ff1f6fb8"},
-      {"RainbowMass", "#ffd65ac8"},
-      {"Liana", "#ff7a9a2e"},
-      {"Trapdoor", "#ffa0703c"},
-      {"BombCatapult", "#ffe67e22"},
-      {"Coin", "#fff2c12e"},
-      {"Sugar", "#ffb39ddb"},
-      {"Cobweb", "#ff8d8d8d"},
-      {"SignPost", "#ff8b5a2b"},
-      {"Decoration", "#ffc9a27e"},
-      {"Tutorial", "#fff57c00"},
-  };
-  for (auto& kind : registry.kinds) {
-    for (const auto& [name, color] : colors) {
-      if (kind.name == name) kind.editorColor = color;
-    }
-  }
+  registry.Register(Kind("Tutorial", "#f57c00",
+                         {StringSetting("tutorialName", "TestTutorial"),
+                          FloatSetting("timeToWait", 1), BoolSetting("useTimer", false),
+                          FloatSetting("timerTime", 1), BoolSetting("teleportPlayer", false),
+                          StringSetting("hint", "")}));
   // The heights between which the character lives. A deathHeight of 0 leaves it to the map's
   // own height (LevelMap::DeathHeight), so that a taller map is climbable without a setting.
   registry.mapSettings = {FloatSetting(kDeathHeightSetting, 0),
@@ -171,6 +169,7 @@
 
 void LevelElementRegistry::Register(LevelElementKind kind) {
   if (kind.sceneObjectName.empty()) kind.sceneObjectName = kind.name;
+  kind.editorColor = FullColor(std::move(kind.editorColor));
   for (auto& existing : kinds) {
     if (existing.name == kind.name) {
       existing = std::move(kind);
